Announcing resources at sign-in does more work per resource than it needs to. Each resource's message is formatted from scratch, although only the resource name differs between the messages of one class. A name that is going to be refused is formatted first as well. This runs on the transport's thread with the class mutex held, so a driver with a long list holds up the link and anyone waiting for the class table. Please make the per-resource work cheaper. The messages, their order, the size limit and the refusal lines must stay exactly as they are.

The announcement runs at each accepted sign-in, and the comment at the top says what makes its cost matter: the walk holds the class mutex across the driver calls and the sends, and it runs on the transport's thread. Any time spent per resource is therefore time in which the link is held up and other users of the class table wait. A class may announce several hundred resources, so the loop over `names` is the part of this code whose cost grows.

For each name the loop first calls `std::snprintf` with the complete format: `MainCmd=%d`, the event, `subResource=%s` and `resouce=%s`. `kMainCmdEvent` and `type` have the same values on every turn. Only `names[i]` changes, yet the format string is parsed again, the number is converted again and the type is copied again for each resource. That repeated work is the main thing I want to remove.

The order inside the loop adds a smaller waste. The message is formatted before `pastable` looks at the name, so a name with ';', '=' or '\' in it costs a full format and is then thrown away. `pastable` itself is a `std::strpbrk` over the name with a set of three characters. It walks the whole of a good name and then discards the one useful thing it learned on the way, which is the length.

So I want two changes that fit together. The constant front of the message, up to and including `resouce=`, is formatted once per class into `text` and stays there. The name check returns the length of a good name and -1 for a bad one. With the length known, adding a name is one `memcpy` behind the front plus a closing ';', and no printf call is left on the path of a resource that gets sent.

I considered walking the driver's own list text in place, which would also save the copy of the resource list that the top comment mentions. I decide against it. `arbor/cdef.h` tells drivers that the engine reads returned texts at once, and a walk in place would keep reading the driver's memory between sends, for as long as the transport takes. The copy is made once per class, not once per resource, so it is a poor place to take on that risk.

I also considered sending outside the class mutex, which would help waiting threads more than any formatting work. That changes what the mutex guarantees here, because the top comment relies on a class not leaving while its texts are in use. It is a question of locking design rather than of loop cost, and it would need its own look at every path that can touch the table. I keep the locking as it is.

Take a class of type `cam` with a resource `front`. Today `snprintf` writes `MainCmd=17;event=eventResOnline;subResource=cam;resouce=front;`, which is 62 bytes, and that length goes to `send_to_service`. In the new form the front for `cam` is 56 bytes and is written once. `pastable_length` gives 5 for `front`, the name and the ';' go in behind the front, and `put_name` returns 56 + 5 + 1, again 62. The bytes sent are the same.

The size limit needs the same exactness. Today a message is refused when `n >= kMessageBuffer`, so with 512 bytes the longest accepted message is 511. For type `cam` that means a name of 454 bytes goes out and one of 455 is refused. `put_name` refuses when the name length reaches `kMessageBuffer - head - 1`, which is 455 for a front of 56 bytes, so the boundary falls at the same name. The accepted message still has room for its terminator.

I keep writing that terminator. `sendasc` receives an explicit length and probably does not need it, but `snprintf` leaves `text` NUL-terminated today, and copying two bytes of `";"` instead of one costs nothing. It also keeps things tidy when a short name follows a long one: the tail of the longer name may remain in the buffer, but it lies beyond both the length that is passed and the terminator.

Reusing the front is only safe if nobody changes or keeps the buffer between turns. The contract in `arbor/send.h` says that data is borrowed for the call only, and `sendasc` takes it as `const void*`, so the front is intact when the next name arrives. The front has to be written after the class message has gone out, because that message uses the same `text`. Formatting it directly before the loop gives that order.

The refusals keep their precedence. Today a name that holds a forbidden character and is also too long gets the first refusal line and never reaches the size check. In the new loop the character check still comes first, so such a name gets the same line. An empty name, from a trailing comma for example, has length 0, which is not negative. It is therefore sent with an empty `resouce` value, as it is now.

The type takes the same helper, since `pastable` would otherwise survive for one caller. At present the type is measured with `std::strlen`, checked with `pastable` and copied with `std::strcpy`. With `pastable_length` one pass both measures and checks it, and a `memcpy` of the length plus one copies it with its NUL. A type of 127 characters still fits `type[128]`, one of 128 is still refused, and a null `type_value` still gives a false `type_fits` without the refusal line.

I want the failure result of `snprintf` covered as well. The loop currently treats a negative `n` as a refusal, so `put_name` returns 0 for a negative `head`, and the loop turns that 0 into the same size line. A type that passed the check has at most 127 characters, so the front is at most 180 bytes and always fits. If it ever did not, `snprintf` would return a value past the buffer size and the length test would refuse each name, so nothing is written out of bounds.

A test with a scripted transport should pin the bytes rather than the speed. It should check a short name after a longer one, an empty name, names of 454 and 455 bytes for type `cam`, and a name with ';' between two good ones, and it should expect the same frames in the same order as today. The length handed to the send deserves its own check in the short-after-long case. I expect the gain to grow with the length of a driver's list, but I have not measured it.

@@ -4,14 +4,18 @@
 //
 // The walk holds the class mutex across the driver calls and the sends, so
 // a class cannot leave while its texts are in use; it runs on the
-// transport's thread, and a slow driver holds up the link. Every buffer is
-// fixed and on the stack but the copy of a resource list.
+// transport's thread, and a slow driver holds up the link. So the work per
+// resource is kept small: the part of the message that all resources of a
+// class share is formatted once, and each name is checked and measured in
+// one pass, then copied in behind it. Every buffer is fixed and on the stack
+// but the copy of a resource list.
 #include <net/if.h>
 #include <netinet/ether.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +38,43 @@
 char mac_text[24];
 
 // Names are pasted into dictionary text unescaped: one holding ';', '=' or
-// '\' would add or change keys of the message.
-bool pastable(const char* name) {
-  return std::strpbrk(name, ";=\\") == nullptr;
+// '\' would add or change keys of the message. Returns the length of a name
+// that can be pasted, or -1 for one that holds any of the three; the check
+// and the measuring are one pass.
+ptrdiff_t pastable_length(const char* name) {
+  const char* p = name;
+  for (; *p != '\0'; ++p) {
+    if (*p == ';' || *p == '=' || *p == '\\') return -1;
+  }
+  return p - name;
 }
 
 void send_to_service(const char* text, int length) {
   sendasc(0, kAsControl, text, static_cast<uint32_t>(length), 0);
+}
+
+// Writes into text the head of a resource message: all of it up to the name,
+// the same for every resource of a class. Returns its length. A type of at
+// most 127 characters always fits.
+int format_resource_head(char (&text)[kMessageBuffer], const char* type) {
+  return std::snprintf(
+      text, sizeof text,
+      "MainCmd=%d;event=eventResOnline;subResource=%s;resouce=",
+      kMainCmdEvent, type);
+}
+
+// Completes the message in text: name (length bytes) and the closing ';' go
+// behind the first head bytes, which stay as they are for the next name.
+// Returns the length of the message, or 0, with nothing written, when it
+// does not fit in text with its terminator.
+int put_name(char (&text)[kMessageBuffer], int head, const char* name,
+             ptrdiff_t length) {
+  if (head < 0 || length >= kMessageBuffer - head - 1) return 0;
+  char* end = text + head;
+  std::memcpy(end, name, static_cast<size_t>(length));
+  end += length;
+  std::memcpy(end, ";", 2);  // with its NUL
+  return head + static_cast<int>(length) + 1;
 }
 
 // One class: its message, merged over its object information, then one
@@ -54,10 +88,12 @@
   if (dict == nullptr) return;
   const char* type_value = DictGetStr(dict, "Type");
   char type[128];
-  const bool type_fits = type_value != nullptr &&
-                         std::strlen(type_value) < sizeof type &&
-                         pastable(type_value);
-  if (type_fits) std::strcpy(type, type_value);
+  const ptrdiff_t type_length =
+      type_value != nullptr ? pastable_length(type_value) : -1;
+  const bool type_fits =
+      type_length >= 0 && type_length < static_cast<ptrdiff_t>(sizeof type);
+  if (type_fits)
+    std::memcpy(type, type_value, static_cast<size_t>(type_length) + 1);
   if (type_value != nullptr && !type_fits)
     ARBOR_LOG(0, "Type of 128 characters or more, or with ';', '=' or '\\', "
               "refused: %.40s...", type_value);
@@ -86,17 +122,18 @@
     --count;
     ARBOR_LOG(0, "%s: only the first %d resources announced", type, count);
   }
+  // The class message is sent, so text is free: the head stays in it for the
+  // whole list. sendasc only borrows the text, and leaves it unchanged.
+  const int head = format_resource_head(text, type);
   for (int i = 0; i < count; ++i) {
-    const int n = std::snprintf(
-        text, sizeof text,
-        "MainCmd=%d;event=eventResOnline;subResource=%s;resouce=%s;",
-        kMainCmdEvent, type, names[i]);
-    if (!pastable(names[i])) {
+    const ptrdiff_t name_length = pastable_length(names[i]);
+    if (name_length < 0) {
       ARBOR_LOG(0, "resource '%.40s' of %s refused: ';', '=' or '\\' in it",
                 names[i], type);
       continue;
     }
-    if (n < 0 || n >= kMessageBuffer) {
+    const int n = put_name(text, head, names[i], name_length);
+    if (n == 0) {
       ARBOR_LOG(0, "resource '%.40s...' of %s refused: message over %d bytes",
                 names[i], type, kMessageBuffer - 1);
       continue;
